The drag kinds table in the editor drag start code is hard to read and easy to break. Its actions are bare numbers, although most of them already have names in drag_action.h. A comment asks for unique kinds, but nothing enforces that, so a repeated kind silently takes over from the earlier one. The steps that put a drag into effect are also written out twice, once for the GUI's kinds and once for the note move. Make the table readable, have the build reject a repeated kind, and keep those steps in one place. Drags must behave exactly as they do today.

BeginEditorDragByKind looks a caller's kind up in kDragKinds and takes two things from the row: the value for DragAction and the sort of origin to record. The rows are three bare fields each, packed several to a line, so {15, 31, Origin::kScrollY} tells a reader nothing unless they search for 31 elsewhere. drag_action.h already has names for most of these values: 12 is kDragTimeThumb, 14 is kDragWindow, 15 is kDragLoopList, 20 is kDragNoteWaveform, 31 is kDragPitchThumb and 32 is kDragPanel. Only 10 and 11 have no constant there.

The second weakness is the rule above the table. The comment says that kinds must stay unique because the search runs to the end without a break, so that a later duplicate wins. That describes a trap without closing it. Suppose someone appends {4, 20, Origin::kXY} after the row for kind 16. The file still compiles, the loop first points found at the row with action 14 and then moves it to the new one, and a drag of kind 4 runs with DragAction 20. Since the move and end callbacks branch on DragAction, the wrong drag would be carried out and nothing would point at the table.

The third weakness is that DragCancelled = false, the DragAction assignment and the SetDragHandlers call with EditorDragMove and EndDragAction stand in both BeginEditorDragByKind and BeginNoteDragAt. They belong together: a stale DragCancelled makes EndDragAction skip its commit, and an action without the handlers is never moved or ended. Only one of the two copies explains why the flag is cleared, so the other is the one where somebody might drop that line as needless.

For the table I put one row on each line and use the existing constants. I leave 10 and 11 as numbers with a short comment. Naming them in this file would create names that the code reading DragAction does not share, and the proper home for such names is drag_action.h, which this work leaves alone. I also give each Origin value its own line and say what it records, so that the last column of the table can be understood without going through the switch.

For uniqueness I want a compile-time check, because the table is constexpr and everything needed is known when the file is built. DragKindsAreValid walks the rows once and requires each kind to be greater than the one before it. Strict ascent rules out duplicates wherever they stand, needs only a pointer to the previous row, and matches the order the rows already have: 0, 1, 2, 4, 5, 10, 15, 16. Comparing every pair would also work and would allow any order, but it takes a nested loop and gains nothing for a table that is kept sorted anyway. A runtime assert would report the mistake only once a drag starts.

The same walk also refuses a row whose action is kDragNone. That value means that no drag is running, so such a row would install the handlers while DragAction says there is nothing to carry out. I do not demand that actions are distinct. Two kinds sharing one action while recording different origins could be a sensible row some day, and nothing in the present code forbids it.

With unique kinds guaranteed, the search can stop at its first match, so it becomes FindDragKind, which returns the row or null. An alternative is an array indexed directly by kind, but kinds 3, 6 to 9 and 11 to 14 have no row, so it would need filler entries and a bounds test, all to save a few comparisons at the start of a drag. I keep the early return for an unknown kind ahead of every write, because that is what leaves a running drag's action and handlers intact.

The shared steps move into StartDragAction, which takes the action and does the three writes in the order both functions use now. The explanation of DragCancelled goes with it and so covers both callers. In BeginNoteDragAt the call stays after the two anchor assignments, so the sequence there does not change either. I keep the helper in the anonymous namespace, since the two functions in this file are its only users. The comment at the top of the file should mention the note move as well, because it names only the GUI's kinds.

Tracing two inputs shows that results are preserved. For kind 15 the present loop ends with found on the row holding 31, so DragAction becomes 31 and the origin is kScrollY. The new lookup returns that row at its seventh comparison, and kDragPitchThumb is 31. For kind 3 found stays null today and the function returns before DragCancelled is touched, while FindDragKind runs through all eight rows, returns null and leads to the same return. The appended row {4, 20, Origin::kXY} now stops the build, because 4 is not greater than 16.

Callers such as the scroll bars and the side panel pass their kinds as before, and neither public signature changes. A runtime test should pin the action each of the eight kinds sets, that an unlisted kind leaves DragAction alone, and that DragCancelled is false after either kind of start. The table's order needs no runtime test, because a file that breaks it does not compile.

@@ -1,4 +1,5 @@
-// Starting a drag of one of the GUI's kinds (see drag_by_kind.h). Main thread.
+// Starting a drag of one of the GUI's kinds, or a move of the selected notes (see drag_by_kind.h).
+// Main thread.
 #include "editor/drag/drag_by_kind.h"
 
 #include "editor/view/view_geometry.h"
@@ -17,7 +18,13 @@
 namespace {
 
 // What a drag kind records of the pointer when it starts.
-enum class Origin { kRedraw, kX, kWindowXY, kXY, kScrollY };
+enum class Origin {
+    kRedraw,    // nothing: the main window is asked to redraw instead
+    kX,         // x
+    kWindowXY,  // x plus the main window frame's left, and the frame's top minus y
+    kXY,        // x and y
+    kScrollY,   // y, and its negation as the scroll origin
+};
 
 // One row of the lookup from a caller's kind to the DragAction value that the move and end
 // callbacks branch on.
@@ -27,26 +34,54 @@
     Origin origin;
 };
 
-// Kinds must stay unique: the search below runs to the end without a break, so a later duplicate
-// would win.
+// In ascending order of kind, each kind once (checked below). The actions of kinds 0 and 1 have no
+// constant in drag_action.h.
 constexpr DragKind kDragKinds[] = {
-    {0, 10, Origin::kRedraw}, {1, 11, Origin::kRedraw}, {2, 12, Origin::kX},   {4, 14, Origin::kWindowXY},
-    {5, 15, Origin::kX},      {10, 20, Origin::kXY},    {15, 31, Origin::kScrollY}, {16, 32, Origin::kX},
+    {0, 10, Origin::kRedraw},
+    {1, 11, Origin::kRedraw},
+    {2, kDragTimeThumb, Origin::kX},
+    {4, kDragWindow, Origin::kWindowXY},
+    {5, kDragLoopList, Origin::kX},
+    {10, kDragNoteWaveform, Origin::kXY},
+    {15, kDragPitchThumb, Origin::kScrollY},
+    {16, kDragPanel, Origin::kX},
 };
+
+// Whether the kinds strictly ascend, so that none stands twice, and every row has a drag to start.
+constexpr bool DragKindsAreValid() {
+    const DragKind* previous = nullptr;
+    for (const DragKind& row : kDragKinds) {
+        if (row.action == kDragNone) return false;
+        if (previous != nullptr && row.kind <= previous->kind) return false;
+        previous = &row;
+    }
+    return true;
+}
+static_assert(DragKindsAreValid(), "drag kinds must ascend without repeats and name an action");
+
+// The row of the kind; null for a kind that starts no drag.
+const DragKind* FindDragKind(uint32_t kind) {
+    for (const DragKind& row : kDragKinds) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+// Makes action the running drag, with the editor's callbacks.
+void StartDragAction(uint32_t action) {
+    // Left set from an earlier drag, this would make EndDragAction skip Commit.
+    DragCancelled = false;
+    DragAction = action;
+    SetDragHandlers(EditorDragMove, EndDragAction);
+}
 
 }  // namespace
 
 void BeginEditorDragByKind(uint32_t kind) {
-    const DragKind* found = nullptr;
-    for (const DragKind& row : kDragKinds) {
-        if (row.kind == kind) found = &row;
-    }
+    const DragKind* found = FindDragKind(kind);
     // Leaving before any write keeps a running drag's action and handlers intact.
     if (found == nullptr) return;
-    // Left set from an earlier drag, this would make EndDragAction skip Commit.
-    DragCancelled = false;
-    DragAction = found->action;
-    SetDragHandlers(EditorDragMove, EndDragAction);
+    StartDragAction(found->action);
     XYPoint pointer = {};
     GetMouse(&pointer);
     switch (found->origin) {
@@ -87,8 +122,6 @@
     // scroll 200.7 the anchor is 250; after scrolling to 232.7, dx is 50 + 232 - 250 = 32.
     DragAnchorX = x + static_cast<int32_t>(ViewScrollX);
     DragAnchorY = y + ViewScrollY;
-    DragCancelled = false;
-    DragAction = kDragMoveNotes;
-    SetDragHandlers(EditorDragMove, EndDragAction);
+    StartDragAction(kDragMoveNotes);
     return true;
 }
